When OpenSSL fails while MakeRequest builds a time-stamp request, the returned error always reads "time-stamp request: cannot be made". An operator cannot tell a failed random generator from a failed allocation or a failed encoding. The error should keep that text as its beginning, then name the stage that failed and, where OpenSSL queued an error, add OpenSSL's own description of it. Errors queued before the call must not be reported as the cause, so the call may empty the thread's OpenSSL error queue. The requests themselves and the message for an imprint of the wrong size stay as they are.

Every OpenSSL failure in MakeRequest ends in RequestError(), which takes no argument and returns one fixed text, "time-stamp request: cannot be made". RAND_bytes, the four allocations, the conversion of the nonce, the setters for the imprint and the request, and both i2d_TS_REQ calls all share it. The information about which call failed is lost at the return statement, and the explanation that OpenSSL usually leaves in its error queue is never read. The server's time-stamper calls MakeRequest on the imprint of a signature, so this one sentence is probably all that an operator has when a time stamp cannot be requested.

The cause is that RequestError() has nothing to work with, so I give it the name of the stage as a std::string_view. It appends that name to the existing text and then looks at the OpenSSL error queue. I keep the old sentence as the prefix, because anyone who searches for it still finds it. The status code also stays kFailed, since the error is still made with the one-argument Error, and callers that only test ok() see no difference.

For the description I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer when OpenSSL knows no reason string, which would need a fallback of its own. ERR_error_string_n always fills the buffer, includes the numeric code as well as the library and the reason, and respects the buffer size, so a 256-byte local array is sufficient. I read the code with ERR_peek_error, which returns the oldest entry. OpenSSL pushes errors from the inside out, so the oldest entry is normally the closest to the root cause. Peeking also leaves the entries of this failure in the queue, as they are today.

The queue belongs to the thread and can still hold entries from unrelated earlier calls. With ERR_peek_error such an entry would be reported as the reason for a failure that it has nothing to do with, which is worse than no reason at all. I therefore call ERR_clear_error() just before the first OpenSSL call in MakeRequest. The side effect is that older entries disappear even when the request succeeds. Code that calls MakeRequest and afterwards reads an older error from the queue would notice, and although that is unlikely, it still has to be checked. Because the call comes after the check of the imprint size, a refused imprint leaves the queue alone and keeps its own message.

The long condition after the allocations has to be divided, since one branch cannot say which part of it failed. I separate it by what is being built: the nonce as an INTEGER, the message imprint with its algorithm, and the fields of the request. A name for each single setter would be more exact, but it would turn a readable condition into eight small branches, and the OpenSSL description already helps within a group. The calls run in the same order with the same arguments, so the request that comes out is built in the same way. The UniquePtr owners still free everything on each early return.

For the encoding I distinguish the measuring call from the writing call. The second check also fails when the written length differs from the measured one, and in that case OpenSSL probably has no error queued. Suppose the first i2d_TS_REQ returns 60 and the second returns 59. At present the caller gets "time-stamp request: cannot be made". With the new code the caller gets "time-stamp request: cannot be made: DER encoding", with nothing after the stage, because ERR_peek_error returns 0 and the description is left out.

A second example is RAND_bytes returning something other than 1 with an error queued. The present text is again the bare sentence, identical to the one for the length mismatch. The new text is "time-stamp request: cannot be made: random nonce: " followed by OpenSSL's string, which starts with "error:" and the hexadecimal code. The two failures can now be told apart, and the second one points at the random generator instead of at the authority or the encoding.

Most of these failures are hard to provoke in a test. A replacement random method that returns 0 would reach the first one, and the test should then expect the prefix and "random nonce" in the message. If an unrelated error is pushed onto the queue beforehand, its description must not appear in that message. A test should also pin down that a valid 32-octet imprint still gives a request when such an entry is queued, and that an imprint of another length still gives the message about the sha-256 digest.

Besides the function itself, the file needs the OpenSSL error header and the standard headers for the string types and std::move. The comment at the top should say what an error now carries, because the stage names are part of what this code offers to whoever reads a failure. No signature changes, so callers compile as before.

@@ -2,15 +2,21 @@
  * Builds RFC 3161 time-stamp requests with OpenSSL. StampImprint hashes the stamped bytes with
  * SHA-256, and MakeRequest puts such a 32-octet digest into a DER TimeStampReq together with a
  * fresh random nonce. The nonce is returned beside the DER so that the caller can later hand it to
- * the token check.
+ * the token check. When OpenSSL fails, the error of MakeRequest names the stage that failed and
+ * carries OpenSSL's description of the first error it queued, if there is one.
  */
 #include "tsp/request.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/ts.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ossl.h"
 #include "tsp/ts_ptr.h"
@@ -22,7 +28,21 @@
 // Sixteen random octets give the nonce 128 bits.
 constexpr size_t kNonceSize = 16;
 
-Status RequestError() { return Error("time-stamp request: cannot be made"); }
+// The error for a stage of MakeRequest that failed. The oldest entry of the thread's OpenSSL error
+// queue is normally the closest to the root cause, so its description follows the stage. Without
+// an entry the text ends with the stage. The queue itself is left as it is.
+Status RequestError(std::string_view stage) {
+  std::string message = "time-stamp request: cannot be made: ";
+  message += stage;
+  const unsigned long code = ERR_peek_error();  // NOLINT: OpenSSL's type
+  if (code != 0) {
+    char description[256];
+    ERR_error_string_n(code, description, sizeof(description));
+    message += ": ";
+    message += description;
+  }
+  return Error(std::move(message));
+}
 
 }  // namespace
 
@@ -44,9 +64,12 @@
     return Error("time-stamp request: the imprint is not a sha-256 digest");
   }
   Request out;
+  // Entries that earlier calls left in the queue must not be reported as the
+  // cause of a failure below.
+  ERR_clear_error();
   out.nonce.resize(kNonceSize);
   if (RAND_bytes(out.nonce.data(), static_cast<int>(out.nonce.size())) != 1) {
-    return RequestError();
+    return RequestError("random nonce");
   }
   // A first octet that is never zero keeps the nonce exactly 16 octets long
   // as an INTEGER, so that what the token returns compares octet by octet.
@@ -59,29 +82,33 @@
   UniquePtr<TS_MSG_IMPRINT> imprint(TS_MSG_IMPRINT_new());
   UniquePtr<BIGNUM> nonce_bn(
       BN_bin2bn(out.nonce.data(), static_cast<int>(out.nonce.size()), nullptr));
-  if (!req || !algorithm || !imprint || !nonce_bn) return RequestError();
+  if (!req || !algorithm || !imprint || !nonce_bn) {
+    return RequestError("allocation");
+  }
   UniquePtr<ASN1_INTEGER> nonce(BN_to_ASN1_INTEGER(nonce_bn.get(), nullptr));
-  if (!nonce ||
-      X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL,
+  if (!nonce) return RequestError("nonce as an INTEGER");
+  if (X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL,
                       nullptr) != 1 ||
       TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) != 1 ||
       TS_MSG_IMPRINT_set_msg(imprint.get(),
                              const_cast<unsigned char*>(sha256.data()),
-                             static_cast<int>(sha256.size())) != 1 ||
-      TS_REQ_set_version(req.get(), 1) != 1 ||
+                             static_cast<int>(sha256.size())) != 1) {
+    return RequestError("message imprint");
+  }
+  if (TS_REQ_set_version(req.get(), 1) != 1 ||
       TS_REQ_set_msg_imprint(req.get(), imprint.get()) != 1 ||
       TS_REQ_set_nonce(req.get(), nonce.get()) != 1 ||
       TS_REQ_set_cert_req(req.get(), 1) != 1) {
-    return RequestError();
+    return RequestError("request fields");
   }
   // The first i2d call has no output buffer and only measures the size. The second call writes the
   // encoding and advances p. A written length that differs from the measured one counts as
   // failure.
   int size = i2d_TS_REQ(req.get(), nullptr);
-  if (size <= 0) return RequestError();
+  if (size <= 0) return RequestError("DER size");
   out.der.resize(static_cast<size_t>(size));
   unsigned char* p = out.der.data();
-  if (i2d_TS_REQ(req.get(), &p) != size) return RequestError();
+  if (i2d_TS_REQ(req.get(), &p) != size) return RequestError("DER encoding");
   return out;
 }
 
